When both ends of a link have stopped each other with 0x14, neither can send the 0x11 that would free the other, so both stay stopped for good. A received 0x14 should hold back only queued data. Our own 0x14 or 0x11 should still go out unless CTS or a busy transmitter prevents it. A received 0x14 or 0x11 that the port obeys must not by itself prompt another 0x14.

xmit opens its send loop only when txstop is 0, and the test comes before the choice between ctlchar and the transmit ring. Bit 0 of txstop, which rcv_step sets on a received 0x14, therefore holds back our own flow-control byte as well as the queued data. If the two ends' 0x14 bytes cross on the line, both have bit 0 set. When either end drains its ring and wants to send 0x11, that byte waits in ctlchar for a 0x11 from the other end, which is waiting in the same way.

The three reasons for stopping need different treatment. Bit 7 means the transmitter is busy and bit 1 means CTS is low, and both must keep holding back everything. Bit 0 only says that the other end has no room for data, and a flow-control byte takes no such room if that end obeys it. So the outer test masks bit 0 out, and bit 0 is tested again only when the ring would supply the next byte. Clearing bit 0 for the duration of one control byte would also work, but then the stop would have to be put back correctly on each path.

Take txstop 0x01, ctlchar 0x11 and 40 bytes in the ring. Today the test fails, nothing is taken and ctlchar keeps 0x11. With the new condition, the loop takes 0x11 and clears ctlchar, while the 40 bytes stay queued. With txstop 0x02 or 0x80, nothing is taken, as today. msr_step has the same fault in its own guard. If CTS returns while txstop is 0x03, clearing bit 1 leaves 0x01, so the test against 0 skips xmit and a waiting control byte would stay where it is. Calling xmit unconditionally there is safe, because xmit makes the full test itself.

Letting control bytes past bit 0 creates a new risk in rcv_step. It calls throttle after any received byte, including a 0x14 or 0x11 that it has just consumed. While receiving is already throttled, throttle probably queues a further 0x14. Two full ends could then answer each other's 0x14 without end, which the hold on bit 0 has prevented until now. I therefore call throttle only when the batch contained a byte passed to store_received. A byte dropped because the ring is full still counts, since the other end is then plainly still sending. The visible side effect is that a lone 0x11 or 0x14 that the port obeys no longer leads to a 0x14 from us.

Tests should set the stop with a received 0x14 and check that a waiting 0x11 goes out while the queued data stays. They should repeat this with CTS low, and expect the 0x11 only once CTS returns. Another case should feed a lone 0x14 to a throttled slot and expect no reply, then feed a data byte and expect the 0x14. It still has to be checked that no existing test expects a control byte to wait behind a received 0x14.

@@ -92,6 +92,7 @@
 void rcv_step(int i) {
     com_slot& s = com_slots[i];
     if ((read_lsr(i) & LSR_DR) == 0) return;
+    bool data = false; // a byte for the ring came, stored or dropped
     do {
         const uint8_t b = inportb(s.base);
         if ((flwctl[i] & FLW_OBEY_XON) && b == XOFF_CHAR) {
@@ -100,9 +101,13 @@
             xon_step(i);
         } else {
             store_received(i, b);
+            data = true;
         }
     } while (read_lsr(i) & LSR_DR);
-    throttle(i);
+    // A consumed flow-control byte takes no room and gets no answer: two
+    // throttled ends would otherwise send 0x14 back and forth, since a
+    // received 0x14 does not hold back ctlchar.
+    if (data) throttle(i);
 }
 
 void xon_step(int i) {
@@ -123,7 +128,9 @@
                 txstop[i] |= 0x02;
             } else if (txstop[i] & 0x02) {
                 txstop[i] &= static_cast<uint8_t>(~0x02);
-                if (txstop[i] == 0) xmit(i);
+                // Also while bit 0 is set: ctlchar may have waited for CTS.
+                // xmit itself tests what still holds the bytes back.
+                xmit(i);
             }
         }
     } while (v & MSR_DELTAS);
@@ -142,13 +149,16 @@
     const int was = save_disable();
     empty_seen[i] = written[i] = false;
     unsigned n = tx_burst[i];
-    if (txstop[i] == 0) {
+    // Busy (bit 7) and CTS (bit 1) hold back every byte. The other end's
+    // 0x14 (bit 0) holds back the ring only, not ctlchar: two ends that
+    // stopped each other could otherwise never send the 0x11 that frees them.
+    if ((txstop[i] & 0xFE) == 0) {
         for (;;) {
             uint8_t b;
             if (ctlchar[i] != 0) {
                 b = ctlchar[i];
                 ctlchar[i] = 0;
-            } else if (s.bytesintx == 0) {
+            } else if ((txstop[i] & 0x01) || s.bytesintx == 0) {
                 break;
             } else {
                 b = s.tx_buf[s.tx_out];
